The log tests check only part of what a descriptor carries. For a message that reaches the sink they compare the line and the descriptor's name, so a wrong explanation, recommended action, format or severity would go unnoticed. They also do not say which descriptor comes with a message when several handles are alive, or what the registry lists after an earlier handle is destroyed before later ones. Please cover these cases, including a handle made after such a removal. The agent and operators depend on this information being right. Existing checks must stay at least as strict.

The fixture installs a sink that keeps two things from every `Log::Message`: the finished line and `message.descriptor.name`. The message, however, refers to a whole `Descriptor`, which also has a format, an explanation, an action and a severity. Those four fields are part of what a sink receives, and the fixture throws them away before any test can look at them.

The effect shows in the first test, which logs `full` with the values 10.0.0.2 and 1. Suppose the sink were handed a descriptor with the right name but an empty explanation. Today `names` holds MULTIHOMING_TCAM_RESOURCE_FULL, the comparison succeeds, and the lost text "The group is full." is never missed. If the fixture keeps the descriptor itself, the comparison of explanations fails, with an empty string on one side and that sentence on the other.

So I replace `names` with a vector of descriptors called `described`. I store copies rather than pointers, because the message holds only a reference and one test makes a handle inside a loop body, so it is gone after each pass. A copy stays valid whatever happens to the handle. Comparing addresses would also demand more than I want: the tests should require that a sink sees the right contents, not that it sees one particular object.

`Descriptor` is a plain struct without an equality operator, and this work belongs in the tests alone, so I need a small helper, `expectSame`, which compares the five fields one by one. Separate expectations have an advantage over a single boolean result, since a failure says which field differs. A `SCOPED_TRACE` with the expected name tells me which descriptor was being compared when one test makes several such calls. The name check that exists now survives as the first of the five, and asserting that `described` has exactly one entry preserves the present check that only one message arrived.

The action deserves two kinds of sample. It is a `std::variant` of a string and a `StandardAction`, and `full` uses the `ContactSupport` alternative. I therefore add a second shared descriptor, `worded`, whose action is the text "Check the cable.". Comparing the variants checks both the chosen alternative and its value, so the two samples together cover both ways of giving an action.

With two descriptors at hand, I can also test that a message is matched to its own handle. Both handles are alive, and I log through the second, then the first, then the second again. With the values 7 and 8 for the port, the lines should be "%VORNAL-3-PORT_DOWN: Port 7 is down.", then the line for `full`, then "%VORNAL-3-PORT_DOWN: Port 8 is down.". The descriptors should follow the same pattern: `worded`, `full`, `worded`. A facility that always passed the latest registered descriptor would give `worded` three times and fail on the middle entry.

Two existing tests gain one line each. The loop over severities 0 to 7 reads the number from the text only, so I also compare the severity in the descriptor that the sink received. For n equal to 4, for instance, the line shows 4 and the descriptor must hold `Severity::Warning`. The test without a sink already expects `lines` to be empty, and `described` should be empty there too, because the removed sink must receive nothing at all.

The registry has a different gap. In the existing test the handles are locals of one inner block, so C++ destroys them in the reverse order of their construction, and the list is compared with `before` only once they are all gone. A registry that simply dropped its last entry on every destruction would pass that check. The test also reads just the explanation of `second`, so I add a full comparison for `first` beside it and leave the "why" check alone.

To destroy an earlier handle first, I need control over its lifetime. A `Handle` cannot be copied, but `std::optional` can construct one in place and end its life with `reset`, without a heap allocation, at the cost of including `<optional>`. I register `full`, `worded` and an EVENT descriptor, then reset the first. The list should be `before` followed by `worded` and EVENT. A registry that drops the last entry would keep `full` and `worded` instead, and one that moves the last entry into the gap would list EVENT before `worded`. Both are caught by the same comparison.

After that I construct `full` again in the same optional. Log.h says that descriptors are returned in the order of registration, so the new handle belongs at the end and not in the place that became free. Its descriptor may well have the same address as the destroyed one, which is why the comparison between the two steps matters: it proves that the old entry really left. Only when the final list matches do I dereference its entries, and I use `ASSERT_EQ` for that, so a wrong list stops the test before it could read a dead descriptor.

All new expectations rest on what Log.h states about registration order and handle lifetime, or on the line format that the tests already use. Lists are always built on `before`, since other modules in the test program may have registered descriptors of their own. I also avoid having two live handles with the same name within a test, because the header does not say whether that is allowed, and these tests should not settle the question by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,34 @@
 Descriptor const full{ "MULTIHOMING_TCAM_RESOURCE_FULL", "No room for %s on unit %d.",
                        "The group is full.", StandardAction::ContactSupport, Severity::Warning };
 
+// The recommended action is a text of its own here, not one of the standard ones.
+Descriptor const worded{ "PORT_DOWN", "Port %s is down.", "The port lost its signal.",
+                         "Check the cable.", Severity::Error };
+
+// Descriptors have no equality operator, so the fields are compared one by one.
+static void expectSame( Descriptor const & actual, Descriptor const & expected ) {
+   SCOPED_TRACE( expected.name );
+   EXPECT_EQ( actual.name, expected.name );
+   EXPECT_EQ( actual.format, expected.format );
+   EXPECT_EQ( actual.explanation, expected.explanation );
+   EXPECT_EQ( actual.action, expected.action );
+   EXPECT_EQ( actual.severity, expected.severity );
+}
+
 class LogLines : public testing::Test {
  protected:
-   // Each test gathers lines and names through the sink; the destructor removes it so later tests
-   // log to standard error.
+   // Each test gathers lines and descriptors through the sink; the destructor removes it so later
+   // tests log to standard error.
    LogLines() {
       Log::sinkIs( [ this ]( Log::Message const & message ) {
          lines.push_back( message.line );
-         names.push_back( message.descriptor.name );
+         described.push_back( message.descriptor );
       } );
    }
    ~LogLines() override { Log::sinkIs( nullptr ); }
 
    Lines lines;
-   Lines names;
+   std::vector< Descriptor > described;  // copies, which outlive the handles
 };
 
 TEST_F( LogLines, LineIsSeverityNameAndTheFormattedText ) {
@@ -42,7 +57,26 @@
    EXPECT_EQ( lines,
               Lines{
                  "%VORNAL-4-MULTIHOMING_TCAM_RESOURCE_FULL: No room for 10.0.0.2 on unit 1." } );
-   EXPECT_EQ( names, Lines{ "MULTIHOMING_TCAM_RESOURCE_FULL" } );
+   ASSERT_EQ( described.size(), 1u );
+   expectSame( described.front(), full );
+}
+
+// With several handles alive, each message comes with the descriptor of the one that logged it.
+TEST_F( LogLines, MessageCarriesTheDescriptorOfItsHandle ) {
+   Handle const first( full );
+   Handle const second( worded );
+   second.log( { "7" } );
+   first.log( { "10.0.0.2", "1" } );
+   second.log( { "8" } );
+   Lines const expected{
+      "%VORNAL-3-PORT_DOWN: Port 7 is down.",
+      "%VORNAL-4-MULTIHOMING_TCAM_RESOURCE_FULL: No room for 10.0.0.2 on unit 1.",
+      "%VORNAL-3-PORT_DOWN: Port 8 is down." };
+   EXPECT_EQ( lines, expected );
+   ASSERT_EQ( described.size(), 3u );
+   expectSame( described[ 0 ], worded );
+   expectSame( described[ 1 ], full );
+   expectSame( described[ 2 ], worded );
 }
 
 // Severities 0 to 7 are shown as their own numbers.
@@ -51,6 +85,7 @@
       Handle const handle( { "EVENT", "It happened.", "", "", static_cast< Severity >( n ) } );
       handle.log();
       EXPECT_EQ( lines.back(), "%VORNAL-" + std::to_string( n ) + "-EVENT: It happened." );
+      EXPECT_EQ( described.back().severity, static_cast< Severity >( n ) );
    }
 }
 
@@ -85,6 +120,7 @@
    handle.log();
    EXPECT_EQ( testing::internal::GetCapturedStderr(), "%VORNAL-3-EVENT: It happened.\n" );
    EXPECT_EQ( lines, Lines{} );
+   EXPECT_TRUE( described.empty() );
 }
 
 // Descriptors are listed in the order their handles were made and leave the list when those
@@ -99,8 +135,30 @@
       expected.push_back( &second.descriptor() );
       EXPECT_EQ( Log::descriptors(), expected );
       EXPECT_EQ( second.descriptor().explanation, "why" );
+      expectSame( first.descriptor(), full );
    }
    EXPECT_EQ( Log::descriptors(), before );
 }
 
+// Handles may be destroyed in any order; the descriptors that remain keep theirs.
+TEST( LogDescriptors, KeepTheirOrderWhenAnEarlierHandleIsDestroyed ) {
+   std::vector< Descriptor const * > const before = Log::descriptors();
+   std::optional< Handle > first( std::in_place, full );
+   Handle const second( worded );
+   Handle const third( { "EVENT", "It happened.", "why", "Do it.", Severity::Debug } );
+   first.reset();
+   std::vector< Descriptor const * > expected = before;
+   expected.push_back( &second.descriptor() );
+   expected.push_back( &third.descriptor() );
+   EXPECT_EQ( Log::descriptors(), expected );
+
+   // A handle made now is listed last, not in the place that became free.
+   first.emplace( full );
+   expected.push_back( &first->descriptor() );
+   std::vector< Descriptor const * > const listed = Log::descriptors();
+   ASSERT_EQ( listed, expected );
+   expectSame( *listed[ before.size() ], worded );
+   expectSame( *listed.back(), full );
+}
+
 }  // namespace LogTest
